The harness test that checks for a closed configuration reports a stray target only as a bare host and port. Several settings can hold the same address, so a failure does not say which one to fix. The test also accepts a ping host that carries the closed port, although a ping has no port. A failure should name the setting, and each target should be held to the form it really has. When a test supplies its own configuration, the check should also show that the targets it left alone stay closed, because that is what keeps window tests on the machine.

The present `targets_of` flattens an `AppConfig` into a `QStringList`. Ping hosts go in as they are, while the local probe and the URLs go in as host:port. Once a target is in that list, nothing records which member it came from. The first test walks the list and, when a string is wrong, streams only that string. The reader learns the address but not the setting that holds it.

That is awkward because different settings hold the same kind of value. `address_services`, `connectivity_probes` and `speed_servers` all pass through the same `url` lambda, so their entries look alike. Suppose `close_outside_targets` moved a connectivity probe to the loopback host but left an https URL without a port. The lambda gives 127.0.0.1:443, and the present failure text is exactly that string. Under the new lines the text is `connectivity_probes: 127.0.0.1:443`, which says where to look.

The second weakness is the condition `t == "127.0.0.1" || t == closed`, which is applied to every string alike. For a URL or the local probe the first half can never hold, because those strings always contain a colon and a port. For a ping host the second half is simply wrong. Take a closed port of 40000 and a `report_ping_host` of 127.0.0.1:40000. The present test accepts it, although that text is not a host that can be pinged. The harness header says that the ping hosts are 127.0.0.1, so the stricter expectation agrees with what the harness promises.

I therefore give each target a small record, `OutsideTarget`, with the setting's name, the address and a flag for whether it has a port. `targets_of` returns a list of these and keeps its order: ping targets, report ping host, local probe, address services, connectivity probes, speed servers. A second helper, `open_targets`, compares each address with the one form that suits it and returns the mismatches as "setting: address". With the 40000 example it returns `report_ping_host: 127.0.0.1:40000`, and with a correctly closed configuration it returns an empty list.

I considered keeping strings and prefixing each with its setting. The comparison would then have to split the prefix off again, and it would still have to guess whether a port belongs there. I also considered writing the checks out per setting inside the first test. That would give good messages, but the third test needs the same question answered, and the loops would be repeated. I leave out list indexes as well: the setting and the address together are usually enough to find the entry, and the range loops stay as simple as they are.

The local probe is held in two members, `local_probe_host` and `local_probe_port`, but it is one target. I report it under `local_probe_host` with the port in the address, so a wrong port is reported there too. The default port of a URL is still worked out in the lambda, 443 for https and 80 otherwise, so a URL without a port is compared with a definite number.

In the first test, the assertion that both configurations have equally many targets stays, and it still guards against a harness that empties a list to make it look closed. The loop of `EXPECT_TRUE` becomes one expectation that `open_targets` is empty, with the entries joined by line breaks as the message. No target escapes this, since the helper goes through the whole list. I add one more expectation: for a default `AppConfig`, every target must count as open. Without it, a helper that always returned an empty list would pass this first test unnoticed. It relies on no built-in target being a loopback address, which is what a configuration of outside targets means; for the speed servers, whose defaults come from `default_speed_servers`, I infer this.

The third test has a gap of the same kind. It sets `address_services` and the first ping host, then checks those two values and the second ping host. Nothing there would notice if passing a `configure` function left the connectivity probes or the report ping host open. With `open_targets` I can state the whole result at once: the targets the test set are the open ones, and the others remain closed.

To cover a target that is not a URL and yet has a port, I also let that `configure` set `local_probe_port` to 1. The host stays 127.0.0.1, so nothing leaves the machine. The expected list is then `ping_targets: 127.0.0.2`, `local_probe_host: 127.0.0.1:1` and `address_services: 127.0.0.1:1`, in the order of `targets_of`. Port 1 cannot be confused with the closed port, because `bind_loopback` asks for a free port and the system probably never hands out one that low. The three existing expectations stay, since they check the stored values themselves, including the `/ip` path that an address of host and port leaves out.

The helpers sit in the unnamed namespace, so no other test file is affected. I include `QList` and `QStringList` directly, because the helpers now name both types. What has to be pinned down is covered by these two tests: an empty result for the harness's own configuration, a full one for the program's, and an exact list when a test reopens three targets. `connect_error` and the test of the refused connection need no change, because they deal with the port itself and not with the settings that point to it.

@@ -1,6 +1,8 @@
 // The harness itself: a window test reaches nothing outside the machine unless it says so.
 #include "support/app_harness.h"
 
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -14,22 +16,36 @@
 
 namespace {
 
-// Every outside target of `c` as host:port (a URL's default port where it names none).
-QStringList targets_of(const AppConfig& c) {
-    QStringList out;
-    const auto url = [&](const QString& text) {
+// One outside target, with the member of AppConfig that holds it.
+struct OutsideTarget {
+    QString setting;
+    QString address; // host:port, or the host alone for a ping
+    bool has_port;
+};
+
+// Every outside target of `c` (on a URL's default port where it names none).
+QList<OutsideTarget> targets_of(const AppConfig& c) {
+    QList<OutsideTarget> out;
+    const auto ping = [&](const QString& setting, const QString& host) {
+        out << OutsideTarget{setting, host, false};
+    };
+    const auto connection = [&](const QString& setting, const QString& host, int port) {
+        out << OutsideTarget{setting, host + ":" + QString::number(port), true};
+    };
+    const auto url = [&](const QString& setting, const QString& text) {
         const QUrl u(text);
-        out << u.host() + ":" + QString::number(u.port(u.scheme() == "https" ? 443 : 80));
+        connection(setting, u.host(), u.port(u.scheme() == "https" ? 443 : 80));
     };
     for (const PingTarget& t : c.ping_targets)
-        out << t.host;
-    out << c.report_ping_host << c.local_probe_host + ":" + QString::number(c.local_probe_port);
+        ping("ping_targets", t.host);
+    ping("report_ping_host", c.report_ping_host);
+    connection("local_probe_host", c.local_probe_host, c.local_probe_port);
     for (const QString& s : c.address_services)
-        url(s);
+        url("address_services", s);
     for (const QString& s : c.connectivity_probes)
-        url(s);
+        url("connectivity_probes", s);
     for (const auto& s : c.speed_servers)
-        url(s.url);
+        url("speed_servers", s.url);
     return out;
 }
 
@@ -47,17 +63,28 @@
     return error;
 }
 
+// The targets of `c` that are not 127.0.0.1 (on `port` where they have one), each as
+// "setting: address".
+QStringList open_targets(const AppConfig& c, std::uint16_t port) {
+    const QString host = QStringLiteral("127.0.0.1");
+    const QString closed = host + ":" + QString::number(port);
+    QStringList out;
+    for (const OutsideTarget& t : targets_of(c))
+        if (t.address != (t.has_port ? closed : host)) out << t.setting + ": " + t.address;
+    return out;
+}
+
 } // namespace
 
 TEST(Harness, StartsFromAClosedConfigurationWithTheProgramsLabels) {
     test::AppHarness h;
     const AppConfig& c = h.app->config();
     const AppConfig program;
-    const QString closed = "127.0.0.1:" + QString::number(h.closed_port());
-    const QStringList targets = targets_of(c);
-    ASSERT_EQ(targets.size(), targets_of(program).size());
-    for (const QString& t : targets)
-        EXPECT_TRUE(t == "127.0.0.1" || t == closed) << t.toStdString();
+    ASSERT_EQ(targets_of(c).size(), targets_of(program).size());
+    const QStringList still_open = open_targets(c, h.closed_port());
+    EXPECT_TRUE(still_open.isEmpty()) << still_open.join("\n").toStdString();
+    // The check is not blind: each of the program's own targets counts as open.
+    EXPECT_EQ(open_targets(program, h.closed_port()).size(), targets_of(program).size());
 
     // What the window shows stays the program's own: labels, names, paths, the order.
     ASSERT_EQ(c.ping_targets.size(), program.ping_targets.size());
@@ -87,8 +114,18 @@
     test::AppHarness h([](AppConfig& c) {
         c.address_services = {QStringLiteral("http://127.0.0.1:1/ip")};
         c.ping_targets[0].host = QStringLiteral("127.0.0.2");
+        c.local_probe_port = 1;
     });
     EXPECT_EQ(h.app->config().address_services, QStringList{"http://127.0.0.1:1/ip"});
     EXPECT_EQ(h.app->config().ping_targets[0].host, "127.0.0.2");
     EXPECT_EQ(h.app->config().ping_targets[1].host, "127.0.0.1");
+
+    // What the test set is open, and the rest of the configuration stays closed.
+    const QStringList still_open = open_targets(h.app->config(), h.closed_port());
+    const QStringList expected = {
+        QStringLiteral("ping_targets: 127.0.0.2"),
+        QStringLiteral("local_probe_host: 127.0.0.1:1"),
+        QStringLiteral("address_services: 127.0.0.1:1"),
+    };
+    EXPECT_EQ(still_open, expected) << still_open.join("\n").toStdString();
 }
